The server reply tests turn a body text into a byte reader by hand each time, repeating the data pointer and a cast of the size. In the data line test this leaves a named string and a named reader for each input, and it is easy to pair the wrong two. State each reply body once, so the limits being tested stand out. What is checked must stay the same.

The reply tests hold their bodies as `std::string`, but `CMByteReader` takes a pointer and a `uint32_t` length. So `ReplyWords` and `DataLinesAreBounded` both spell out `data()` and `static_cast<uint32_t>(size())`, the first test once and the second three times. `DataLinesAreBounded` has a further cost: `ReadServerDataLines` takes a non-const reference, so each input needs a named reader as well as a string. That gives the pairs `ok` and `reader`, `longLine` and `longReader`, `many` and `manyReader`. If someone copies such a pair and updates only one of the two mentions of the string, the length belongs to another body, and the test quietly checks something else.

I put two small functions in an unnamed namespace above the tests. `MakeReader` holds the conversion from a string to a reader, and `ReadDataLines` builds on it to go straight from a body to its split lines. `ReplyWords` needs only the first, because it passes the reader to `ReadServerReplyWord` together with a status. A single function that also covered the reply word would need the status as a parameter and would have one caller, so it would remove nothing. A new constructor on `CMByteReader` that takes a string would also work, but it would widen a class of the program for the convenience of its tests.

Lifetime is the point to get right. `ReadDataLines` takes its body by const reference, and two of the calls pass a temporary. That is safe because `CMByteReader` copies the bytes it is given, so neither the reader that `MakeReader` returns nor the lines read from it refer to the caller's string. The length still comes from `size()` and not from a terminating zero, so the empty body in `ReplyWords` still gives a reader of length 0.

For the body "a\tb\nc\n", the present lines build a reader over 6 bytes and get two lines, {"a", "b"} and {"c"}. The new call `ReadDataLines("a\tb\nc\n")` builds the same 6-byte reader and gets the same two lines. For `kMaxReplyLineBytes + 1` characters of 'x', `ReadServerDataLines` throws `CMExceptionInvalidData` today, and the exception passes unchanged through `ReadDataLines` to `EXPECT_THROW`. The string can now be written inside that assertion, which puts the limit and the expected refusal on one line.

One small difference is that the reader is now constructed inside the `EXPECT_THROW` statements instead of before them. The constructor only copies bytes, so I do not expect it to be the source of a `CMExceptionInvalidData`, and the accepted body goes through the same path without an exception. The loop that builds `many` stays, since its `<=` bound and its comment explain how the text gets one line over `kMaxReplyLines`. The table of reply words and the expectations on line count and fields stay as they are, so no new case is needed.

@@ -18,6 +18,25 @@
 #include "platform/settings_store.h"
 #include "tests/support/environment_override.h"
 #include "tests/support/temp_folder.h"
+
+namespace
+{
+
+// A reader at the start of a reply body. It keeps its own copy of the bytes, so the body may be a
+// temporary.
+CMByteReader MakeReader(const std::string& body)
+{
+    return CMByteReader(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// The data lines of a text that holds nothing but data lines.
+std::vector<std::vector<std::string>> ReadDataLines(const std::string& body)
+{
+    CMByteReader reader = MakeReader(body);
+    return ReadServerDataLines(reader);
+}
+
+} // namespace
 
 TEST(ServerSettingsTest, AddressesAreHostAndOptionalPort)
 {
@@ -133,7 +152,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
-        CMByteReader reader(c.body.data(), static_cast<uint32_t>(c.body.size()));
+        CMByteReader reader = MakeReader(c.body);
         const CMServerReplyWord word = ReadServerReplyWord(c.status, reader);
         EXPECT_EQ(word, c.word);
         // Wrapped in a string so that the characters are compared, not the pointers.
@@ -143,22 +162,17 @@
 
 TEST(ServerRequestsTest, DataLinesAreBounded)
 {
-    const std::string ok = "a\tb\nc\n";
-    CMByteReader reader(ok.data(), static_cast<uint32_t>(ok.size()));
-    const auto lines = ReadServerDataLines(reader);
+    const auto lines = ReadDataLines("a\tb\nc\n");
     // The final line end closes the second line and does not start an empty third one.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines[1], (std::vector<std::string>{"c"}));
-    const std::string longLine(kMaxReplyLineBytes + 1, 'x');
-    CMByteReader longReader(longLine.data(), static_cast<uint32_t>(longLine.size()));
-    EXPECT_THROW(ReadServerDataLines(longReader), CMExceptionInvalidData);
+    EXPECT_THROW(ReadDataLines(std::string(kMaxReplyLineBytes + 1, 'x')), CMExceptionInvalidData);
     std::string many;
     // Runs one time more than the limit, so the text has kMaxReplyLines + 1 lines.
     for (size_t i = 0; i <= kMaxReplyLines; ++i)
         many += "x\n";
-    CMByteReader manyReader(many.data(), static_cast<uint32_t>(many.size()));
-    EXPECT_THROW(ReadServerDataLines(manyReader), CMExceptionInvalidData);
+    EXPECT_THROW(ReadDataLines(many), CMExceptionInvalidData);
     EXPECT_THROW(ReadServerNumber("abc"), CMExceptionInvalidData);
     EXPECT_EQ(ReadServerNumber("17"), 17u);
 }
